The tests for patrolling enemies check that a bomb's blast removes an enemy whose shape it meets, but no test checks that a blast passing clear of the shape spares it. An explosion that removed enemies regardless of distance would go unnoticed. Add coverage for blasts that miss a shark above, below, left and right. The shark must stay in the level and keep its physics body.

The present blast test places one bomb of radius 40 at (20, 0), sets it off, and expects `removeFlag` on the enemy and one physics body fewer. That pins the positive half of the rule. It would pass just as well if the explosion flagged every destructible object in the level, because the blast it sets off is meant to hit. The missing half is a blast whose square does not meet the enemy's shape.

The shark is the right enemy for this, because its shape sits 40 units above its place and is 100 units high. For a shark at (0, 0) the shape spans y -40 to 60, so a wrong offset or a wrong blast square matters most in the vertical direction. The blast square starts at (x - radius / 2, y - radius / 2) and is 2 * radius wide. The present bomb at (20, 0) therefore covers (0, -20) to (80, 60), which meets the shape, and the enemy is flagged. A bomb at (20, -120) covers (0, -140) to (80, -60), which ends 20 units above the shape, so the enemy must stay unflagged. A bomb at (20, 100) starts at y 80, which is 20 units below it. To the sides I leave more room: the squares begin at x 180 on the right and end at x -100 on the left. I do not test exact edge contact, because touching boxes count as intersecting and the tests would then hinge on a single unit.

Setting off a bomb currently takes four statements inside the test. Repeating them for the misses would bury the coordinates, which are what matters here, so I move them into a fixture helper, `blast`, that takes the position and the radius. The existing test calls it with the same position and radius, and its expectations stay as they are. The rule for the blast square then belongs in the helper's comment, while each test keeps the concrete numbers it depends on. I could instead put the misses into the existing test ahead of the hit, but then a failure would be harder to place and the body count would have to serve two purposes.

Checking only `removeFlag` after each miss is not enough, because the level could still lose the enemy during its own pass. The new test therefore also runs `map->update()` and `manager().update()`, as the present one does. Afterwards the level list must hold exactly one object, the shark, which also shows that the spent bombs are gone. The body count must equal the count taken before the first bomb. A leader stands far away at x 5000, as in the present test, probably so that the level pass does not begin its end countdown.

All four misses can share one enemy, since a miss should leave it unchanged, and the failure message gives the bomb's position so that the faulty side can be identified. The introductory comment speaks of a single blast test that makes the level updates itself, so it has to become plural.

@@ -3,7 +3,7 @@
  * over many engine steps, and what its touch and a blast do. The fixture builds an enemy, hands it
  * the level and drives it through run, which moves the bodies before the level objects take their
  * step. Level updates are left out of run, so an enemy flagged for removal can still be read; the
- * blast test calls them itself.
+ * blast tests call them themselves.
  */
 #include "objects/ban_ban.h"
 #include "objects/herp_derp.h"
@@ -32,6 +32,14 @@
         T* made = object<T>(x, y, range);
         made->map = map.get();
         return made;
+    }
+    // Sets off a bomb at (x, y) at once. Its blast square starts at (x - radius / 2, y - radius / 2)
+    // and is 2 * radius wide.
+    void blast(double x, double y, std::int32_t radius) {
+        auto* bomb = object<Bomb>(map.get());
+        bomb->radius = radius;
+        bomb->setPosition(x, y);
+        bomb->trigger(0);
     }
     // Engine steps (physics, then components) each followed by the enemies' level step.
     void run(int count, const std::function<void()>& each = {}) {
@@ -181,10 +189,7 @@
     // went and the bomb left none behind.
     const std::int32_t bodies = physics().getWorld(0)->GetBodyCount();
     // The blast square of a bomb of radius 40 at (20, 0) is (0, -20) to (80, 60).
-    auto* bomb = object<Bomb>(map.get());
-    bomb->radius = 40;
-    bomb->setPosition(20, 0);
-    bomb->trigger(0);
+    blast(20, 0, 40);
     EXPECT_TRUE(e->removeFlag);
     // The blast has only flagged the enemy. The level pass drops it from the list, and the engine
     // pass follows before the body count is read.
@@ -194,4 +199,23 @@
     EXPECT_EQ(physics().getWorld(0)->GetBodyCount(), bodies - 1);
 }
 
+TEST_F(MovingEnemyTest, ABlastClearOfItsShapeLeavesItInTheLevelWithItsBody) {
+    auto* e = enemy<Shark>(0, 0, 0);
+    creature("quenvik", 5000, 0, true);
+    const std::int32_t bodies = physics().getWorld(0)->GetBodyCount();
+    // The shape sits 40 units above the shark's place, so it spans y -40 to 60. The blast squares
+    // end at y -60 above it, begin at y 80 below it, begin at x 180 to its right and end at x -100
+    // to its left.
+    for (const Vector2d& at : {Vector2d(20, -120), Vector2d(20, 100), Vector2d(200, 0), Vector2d(-160, 0)}) {
+        blast(at.x, at.y, 40);
+        EXPECT_FALSE(e->removeFlag) << "bomb at " << at;
+    }
+    // The level pass drops the spent bombs and must keep the enemy.
+    map->update();
+    manager().update();
+    ASSERT_EQ(map->entities.size(), 1u);
+    EXPECT_TRUE(map->entities.front() == e);
+    EXPECT_EQ(physics().getWorld(0)->GetBodyCount(), bodies);
+}
+
 } // namespace
